A two-channel raster is grey plus alpha, but the image writer does not treat it that way. When such a raster goes to an integer colour file, its alpha is sRGB-encoded along with the grey, so partly transparent pixels come out more opaque than they should. The file is also not marked as holding unassociated alpha, as a four-channel one is. Two-channel images should keep their alpha linear and carry the same alpha marking as RGBA, including when they hold data. Rasters with any other channel count must be written as they are now.

The rule for integer colour files is that colour is sRGB-encoded while alpha stays linear. The encoding loop implements this with `colourChannels = std::min(raster.channels, 3)` and encodes every sample whose channel index is below that number. For four channels this gives 3, so the alpha at index 3 is left alone. For two channels it gives 2, so both indices are encoded, and the second of them is alpha. The loop's comment mentions the four-channel and the one-channel case but says nothing about two.

The spec set up after the loop has the same blind spot. Only `raster.channels == 4` sets `alpha_channel` and the `oiio:UnassociatedAlpha` attribute. The comment there says why the attribute matters: the values are written as they are, and a format such as PNG must not divide them by alpha on the way out. A two-channel raster gets neither setting from this code. OpenImageIO probably assumes by itself that the second of two channels is alpha, and in that case the PNG writer would treat the values as premultiplied and divide the grey by alpha. That library default still has to be checked, but the code should not depend on it either way.

A pixel with grey 0.5 and alpha 0.25 shows the first fault. Under the present lines, with an integer colour type, both samples go through `LinearToSrgb`, so they become about 0.735 and about 0.537. The alpha has more than doubled, and a pixel meant to be a quarter opaque is stored as more than half opaque. Under the new lines the grey still becomes about 0.735 and the alpha stays 0.25. Alpha values of exactly 0 and 1 are fixed points of the sRGB curve, so a mask with hard edges looks right today and only soft edges reveal the problem.

Both places need the same fact, namely which channel is alpha, so I want to state it once. `AlphaChannel` returns 1 for two channels, 3 for four and -1 for anything else. `ColourChannels` builds on it: if there is an alpha channel, the colour channels are those before it, and otherwise they are at most the first three. The loop takes its limit from `ColourChannels`, and the spec takes its index from `AlphaChannel`, so the encoding and the marking cannot disagree.

A smaller fix would be to special-case two channels in the `std::min` expression and widen the condition on the spec to `== 2 || == 4`. That would repeat the layout rule in two places, which is how the two-channel case came to be missed in both. I could also read `header.alpha_channel` back after constructing the spec, but then the encoding would depend on whatever the library assumes about channel order. An explicit rule in this code is easier to check.

The other channel counts must not move. One channel still gives a limit of 1 and three channels a limit of 3, both without alpha. Four channels give a limit of 3 with alpha at index 3, exactly as now. Five or more channels have no known alpha, so the first three are encoded and the rest stay linear, which is what `std::min` produces today.

Data rasters skip the encoding because `encode` is false for them, but the alpha marking does not look at `options.data`, and four-channel data is already marked. I keep two-channel data consistent with that. The marking is useful there as well, because it asks the writer not to divide the first value by the second. Floating-point files are likewise not encoded, so for them the marking is the only thing that can differ.

A test should write a two-channel colour raster with grey 0.5 and alpha 0.25 to a uint16 PNG, read it back with unassociated alpha kept, and expect about 0.735 and 0.25. The same raster written as data should come back as 0.5 and 0.25. A four-channel case beside them would pin down that RGBA output has not changed. The signature of `WriteImageFile` and the way it reports errors stay as they are, so its caller in the host program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Writes a float raster to a PNG, OpenEXR or TIFF file through OpenImageIO. The extension selects
  * the format, and the format decides which pixel types it can take. Integer colour files are
- * sRGB-encoded, while alpha and data outputs stay linear. The bytes go into an AtomicFile, either
- * through an IO proxy that records short writes or, for TIFF, by the temporary file's name, and
- * the file is committed only once the writer has closed without error. The DateTime stamp comes
- * from SOURCE_DATE_EPOCH or the epoch start, so the same raster gives the same bytes.
+ * sRGB-encoded, while data outputs and alpha, the last channel of two or of four, stay linear.
+ * The bytes go into an AtomicFile, either through an IO proxy that records short writes or, for
+ * TIFF, by the temporary file's name, and the file is committed only once the writer has closed
+ * without error. The DateTime stamp comes from SOURCE_DATE_EPOCH or the epoch start, so the same
+ * raster gives the same bytes.
  */
 #include "host/ImageFile.h"
 
@@ -76,6 +77,26 @@
 }
 
 bool IsInteger(PixelType t) { return t == PixelType::UINT8 || t == PixelType::UINT16; }
+
+// The index of the alpha channel in a raster of this many channels, or -1 when it has none: two
+// channels are grey and alpha, four are RGBA.
+int AlphaChannel(int channels) {
+  switch (channels) {
+    case 2:
+      return 1;
+    case 4:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// How many channels, counted from the first, hold colour: those before the alpha, or without one
+// at most three, so that any channels after RGB are left as they are.
+int ColourChannels(int channels) {
+  const int alpha = AlphaChannel(channels);
+  return alpha >= 0 ? alpha : std::min(channels, 3);
+}
 
 // The writers' output, straight into an AtomicFile. Some writers do not check what their writes
 // return, so a short write on a full disk is remembered here and fails the image afterwards.
@@ -207,10 +228,11 @@
   // The raster is copied so that encoding never changes the caller's pixels.
   std::vector<float> pixels = raster.pixels;
   if (encode) {
-    const int colourChannels = std::min(raster.channels, 3);
+    const int colourChannels = ColourChannels(raster.channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Pixels are interleaved, so i % channels is the channel. With four channels the alpha is
-      // left linear, and a one-channel colour raster has its single channel encoded.
+      // Pixels are interleaved, so i % channels is the channel. With two or four channels the
+      // last one is alpha and is left linear, and a one-channel colour raster has its single
+      // channel encoded.
       if (static_cast<int>(i % raster.channels) < colourChannels) {
         pixels[i] = LinearToSrgb(pixels[i]);
       }
@@ -218,8 +240,8 @@
   }
 
   OIIO::ImageSpec header(raster.width, raster.height, raster.channels, ToTypeDesc(type));
-  if (raster.channels == 4) {
-    header.alpha_channel = 3;
+  if (const int alpha = AlphaChannel(raster.channels); alpha >= 0) {
+    header.alpha_channel = alpha;
     // The values are written as they are; formats that store unassociated alpha (PNG) must not
     // divide them by alpha on the way out.
     header.attribute("oiio:UnassociatedAlpha", 1);
